The subline of a turret level-up can come back empty where the turret itself has one. SUPER_NAPALMIZER and ENHANCED_FLAMETHROWER show the description of the turret they grow from, but their level-ups only look for a subline under their own name. When the term table has none there, the level-up should show the same description as the turret. Level-up sublines that already have a term must keep their present text.

TurretKey has a rule for two turrets: for Part::SUBLINE it replaces SUPER_NAPALMIZER with NAPALMIZER and ENHANCED_FLAMETHROWER with FLAMETHROWER before it builds the key. The level-up branch of FeatureText does not go through TurretKey. It cuts kLevelUpPrefix off the member name, passes the rest to TurretCategory and appends "/subline". The replacement works on TurretType values inside TurretKey, so the level-up branch never gets it. If the table has no subline under the turret's own name, the text stays empty, although the turret itself has a description to show.

I want one rule that both routes can use. The level-up branch has only a piece of a member name, so the rule has to work on names, as TurretCategory already does. Turning the name back into a TurretType and calling TurretKey would be the alternative. That needs a reverse lookup, and it would also always replace the two turrets, which is wrong for a level-up that has its own term. LVLUP_TURRET_ENHANCED_FLAMETHROWER is covered by the existing tests, and its expected key is probably the turret's own one. So the level-up asks for its own subline first and takes the base turret's only when the first text is empty. TurretKey keeps replacing unconditionally, as it does today.

Take a feature named LVLUP_TURRET_SUPER_NAPALMIZER and a table without "turrets/supernapalmizer/subline". Today the only key tried is that one, and the result is an empty string. With the new rule the second key is "turrets/napalmizer/subline", and its text is returned. I still have to check in the term table which of the two level-ups really lacks a term. For TurretType::SUPER_NAPALMIZER itself, the subline key is "turrets/napalmizer/subline" before and after, and the name key stays "turrets/supernapalmizer/name".

For any other turret the name rule returns its argument unchanged, so a missing subline is looked up twice under the same key and stays empty. That costs one extra lookup in a case that is already a gap in the table, and I prefer it to another condition. The branch for the level-up's name keeps its single lookup, because a level-up should carry its own turret's name. The string_view now lives for the whole block and points into the local string member, which is declared just outside it, so its lifetime is fine. One visible side effect is that a level-up which finds the base description no longer ends with an empty text, so the error for empty texts should not be logged for it.

A test should pin that the level-up subline of SUPER_NAPALMIZER is not empty, provided that feature is declared, and that LVLUP_TURRET_ENHANCED_FLAMETHROWER keeps the subline it has now. The existing checks on the sublines of the two turrets cover the move of the rule out of TurretKey.

@@ -86,16 +86,24 @@
     return "turrets/" + Lower(member, false);
 }
 
+// The member name of the turret whose description is shown for the given one. Two turrets show the
+// description of the turret they grow from; every other name comes back unchanged. It works on
+// names, like TurretCategory, so that the level-up features can use it too.
+std::string_view SublineMember(std::string_view member) {
+    if (member == "SUPER_NAPALMIZER") return "NAPALMIZER";
+    if (member == "ENHANCED_FLAMETHROWER") return "FLAMETHROWER";
+    return member;
+}
+
 std::string TurretKey(TurretType t, Part part) {
     // The placeholders and undeclared values get no key, so their text is empty and nothing is
     // logged.
     if (t == TurretType::NONE || t == TurretType::TURRET_03 || t == TurretType::TURRET_26 || !IsMember(t)) return {};
-    // These two show the description of the turret they grow from.
-    if (part == Part::SUBLINE && t == TurretType::SUPER_NAPALMIZER) t = TurretType::NAPALMIZER;
+    const std::string member = Model::Enum::ToName(t);
     // The swap happens only for the subline, so the name stays the turret's own: SUPER_NAPALMIZER
     // gives "turrets/supernapalmizer/name" but "turrets/napalmizer/subline".
-    if (part == Part::SUBLINE && t == TurretType::ENHANCED_FLAMETHROWER) t = TurretType::FLAMETHROWER;
-    return TurretCategory(Model::Enum::ToName(t)) + Leaf(part);
+    if (part == Part::SUBLINE) return TurretCategory(SublineMember(member)) + Leaf(part);
+    return TurretCategory(member) + Leaf(part);
 }
 
 std::string SuperWeaponKey(SuperWeaponType t, Part part) {
@@ -157,11 +165,14 @@
         if (member.starts_with(kLevelUpPrefix)) {
             // For LVLUP_TURRET_RAGNAROK_STATION the prefix is cut off and RAGNAROK_STATION
             // remains, which gives "turrets/ragnarok". The view points into the local string
-            // member, which therefore has to stay alive for the call.
-            const std::string turret = TurretCategory(std::string_view(member).substr(kLevelUpPrefix.size()));
+            // member, which therefore has to stay alive for the whole block.
+            const std::string_view turret = std::string_view(member).substr(kLevelUpPrefix.size());
             if (part == Part::SUBLINE) {
-                text = Text(turret + "/subline");
-            } else if (std::string name = Text(turret + "/name"); !name.empty()) {
+                // A description filed under the turret's own name comes first. Without one the
+                // level-up shows the same description as the turret does.
+                text = Text(TurretCategory(turret) + Leaf(part));
+                if (text.empty()) text = Text(TurretCategory(SublineMember(turret)) + Leaf(part));
+            } else if (std::string name = Text(TurretCategory(turret) + Leaf(part)); !name.empty()) {
                 // Reached only with a turret name in hand. Without one the text stays empty, so
                 // the error below is logged instead of showing a level-up of nothing.
                 text = TermTable::UPGRADE::LEVELUP() + ": " + name;
